When a process that is watching for interrupts forks, a Ctrl-C that reaches both parent and child is counted twice in the parent, and the child itself ignores it. One key press can then look like two, which matters to anyone who acts on the count. An interrupt delivered to a forked child should count only there, and meet whatever SIGINT handling was in place before the watcher started.

OnInterrupt loads g_interrupt_pipe and, if the descriptor is not negative, reports a byte through the pipe that the watcher's thread reads. It never asks which process it is running in. A child made by fork inherits the installed handler, a copy of g_interrupt_pipe and the open pipe itself, so a SIGINT delivered to the child puts a byte into the same pipe that the parent reads. The child has no watcher thread, because fork copies only the calling thread, so its own interrupt has no effect there.

Take a parent with one forked child in the same foreground process group, and one Ctrl-C. The terminal sends SIGINT to both processes, both handlers write kInterrupted, and the parent's callback runs with 1 and then 2. The header promises the number of interrupts so far, and a caller probably treats a second interrupt as more urgent than the first. With the new check only the parent writes, so its callback gets 1. If SIGINT had its default handling before the watcher started, the child ends, as a forked child normally would. A child that has already called exec is not affected, since exec resets caught signals to their default handling.

The handler therefore needs the id of the process that started the watcher, and compares it with getpid. Simply returning in a child would correct the count but leave the child deaf to Ctrl-C. Instead the child restores the earlier handling and raises SIGINT again. The signal is blocked while its handler runs, so the raised one arrives when the handler returns, and the restored handling deals with it, whether that is the default, ignoring, or another handler. A pthread_atfork hook could do similar work, but it would run on every fork and could not be unregistered. The functions getpid, sigaction and raise are all async-signal-safe, so the handler may call them.

Order matters in Start. The handler can run as soon as it is installed, and another thread can fork at any moment, so the process id and the earlier handling must both be in place before installation. The existing sigaction call reports the earlier handling only as part of installing the new one, so I query it first with a null action. The copy in SystemState stays as it is, and a failure of either call takes the existing error path that resets g_interrupt_pipe. The comment above SystemState says that a write is all a signal handler may safely do, which no longer fits, so it needs rewording.

A test should start a watcher, fork a child that waits in pause, and send SIGINT to the child alone. With default handling beforehand, waitpid should report that SIGINT ended the child, and the parent's callback should not have run. A later raise in the parent should then give a count of 1. A second case could set SIG_IGN before Start and check that the child survives the signal.

@@ -20,11 +20,28 @@
 // Where the handler reports; -1 while no watcher exists.
 std::atomic<int> g_interrupt_pipe{-1};
 
+// The process that started the watcher. A child made by fork inherits the handler and the pipe,
+// so the handler compares this with the process it runs in.
+std::atomic<pid_t> g_owner_pid{-1};
+
+// How SIGINT was handled before the watcher; the handler puts it back in a forked child. Kept
+// apart from SystemState because a signal handler can reach only process-wide state.
+struct sigaction g_previous {};
+
 constexpr char kInterrupted = 'i';
 constexpr char kStop = 's';
 
 void OnInterrupt(int) {
   int saved_errno = errno;
+  if (::getpid() != g_owner_pid.load()) {
+    // A forked child: the pipe leads to the parent, whose count this interrupt must not change.
+    // SIGINT is blocked while its handler runs, so the raised one arrives on return and meets
+    // the previous handling.
+    ::sigaction(SIGINT, &g_previous, nullptr);
+    ::raise(SIGINT);
+    errno = saved_errno;
+    return;
+  }
   int fd = g_interrupt_pipe.load();
   if (fd >= 0) {
     char byte = kInterrupted;
@@ -37,7 +54,8 @@
 }  // namespace
 
 // The handler writes a byte per interrupt into a pipe that the thread reads:
-// a write is all a signal handler may safely do.
+// a signal handler may call only a few functions, write among them, while the callback is free
+// to call any.
 struct InterruptWatcher::SystemState {
   // -1 marks an end that was never opened, so the destructor skips it when pipe2 fails.
   int pipe_read = -1;
@@ -65,7 +83,11 @@
   // Lets system calls that SIGINT interrupts on any thread resume, where the system supports that,
   // rather than fail with EINTR.
   action.sa_flags = SA_RESTART;
-  if (::sigaction(SIGINT, &action, &watcher->system_->previous) != 0) {
+  // The handler may run, here or in a forked child, as soon as it is installed, so what it reads
+  // is set first.
+  g_owner_pid.store(::getpid());
+  if (::sigaction(SIGINT, nullptr, &g_previous) != 0 ||
+      ::sigaction(SIGINT, &action, &watcher->system_->previous) != 0) {
     g_interrupt_pipe.store(-1);
     return Status::Error(std::strerror(errno));
   }
